When someone points mailbox mode at a mailbox's own Inbox, Sent or Attach folder instead of the mailbox, the answers mislead. Without -p, the tool asks for -p because Attach is missing, and a user who then gives -p is only told that the directory is no mailbox. When the directory can be opened and the folder directly above it holds both Inbox and Sent, mailbox mode should follow either message with a line saying that the directory above is the one to give. Existing messages and exit statuses must stay as they are, and a real mailbox without Attach must get no such line.

RunMailboxMode stops early in two places when the directory it was given does not fit. If attachDir is null and the probe has kNoAttach set, it prints "You must specify -p option, because i can't find directory" and returns kExitDone. Further down, if probe % 8 is not 0, it prints "This directory doesn't like as mailbox." and returns kExitStopped. Neither message considers that the user may simply be one folder too deep, which is an easy mistake when the path is copied from a file manager with the Inbox open.

The first message is the worse one, because it gives advice that cannot help. Take Box/Inbox where Box is a sound mailbox and Inbox has no folders named Inbox, Sent or Attach in it. The probe is 2 + 4 + 8 = 14. Without -p, the kNoAttach test is true and the user is told to add -p. With -p, 14 % 8 is 6, so the run ends at the refusal. The user has followed the advice and is still not told what is actually wrong.

With the new code, both runs print the same message as before, followed by "Box/Inbox lies inside a mailbox: give the directory above it, which holds Inbox and Sent." The return values stay kExitDone and kExitStopped. Giving Box itself when only its Attach is missing yields a probe of 8. Neither kNoInbox nor kNoSent is set in it, so HintMailboxAbove returns at once and the request for -p stands alone, as it should, because there the advice is right.

I detect the situation by looking at the folder above rather than by comparing the last part of the path with "Inbox" or "Sent". A name comparison would need care for trailing separators, letter case and a relative path such as ".", and it would also fire for a folder that merely happens to be called Inbox. Joining ".." to the given directory and asking CanList for Inbox and then Sent there avoids all of that. It also covers Attach without a separate case. LiesInMailbox needs both folders, because those are the two that the refusal itself insists on once the directory can be opened.

The message deliberately does not spell out the mailbox's path. All the code has is the given directory followed by "..", and a user could paste that straight back. In a run without -p the default attachment directory is built from the mailbox path and ends up in mail texts, so the ".." would be carried into them. Naming the directory that was given and saying that the one above it is wanted is enough to act on.

Putting the hint into CheckMailbox would be tempting, since the check and restore modes call it as well. However, its declared contract is one line for each folder and a sum of values, and an extra line there would change the output of those modes too. The hint also reads best after the message that it explains, and RunMailboxMode is where both messages are printed. I therefore call HintMailboxAbove there in both branches and leave the probe alone.

A few edge cases decide the guards. If kNoMailboxDir is set, the given directory could not be opened, or the probe had no memory, so nothing sensible can be said about what lies above it. This matters most where the system resolves ".." by the text of the path, because a mistyped folder name could otherwise seem to lie inside a mailbox. If memory for the two paths runs out, LiesInMailbox answers false and the run ends exactly as it does now; a missing hint is not worth an error of its own. The buffers hold length + 4 bytes for the separator, ".." and the NUL, and length + 16 for the longer path, which needs at most length + 10.

A test should build a mailbox with Inbox, Sent and Attach and run the mode on each of the three, with and without -p, checking that the hint follows the existing message and that the status is unchanged. It should repeat one case with a trailing separator. The negative cases are a mailbox lacking only Attach, an ordinary directory whose parent has no Inbox or Sent, a parent with only one of the two, and a directory that does not exist. None of those may print the hint.

@@ -28,6 +28,22 @@
   if (listing == nullptr) return false;
   if (CloseDirListing(listing) != 0) ReportOut("Unable to close directory\n");
   return true;
+}
+
+// True when the folder above dir holds both mail folders of a mailbox, Inbox
+// and Sent. It is reached as ".." through dir, so that a separator at the
+// end of dir or a relative path needs no care of its own. Also false when
+// there is no memory for the paths.
+bool LiesInMailbox(const char* dir) {
+  const std::size_t length = std::strlen(dir);
+  HeapPtr<char> above(static_cast<char*>(AllocBytes(length + 4)));
+  HeapPtr<char> path(static_cast<char*>(AllocBytes(length + 16)));
+  if (!above || !path) return false;
+  JoinPath(above.get(), dir, kPathSeparator, "..");
+  JoinPath(path.get(), above.get(), kPathSeparator, "Inbox");
+  if (!CanList(path.get())) return false;
+  JoinPath(path.get(), above.get(), kPathSeparator, "Sent");
+  return CanList(path.get());
 }
 
 // True when the base name in folder is the repaired base of an earlier
@@ -133,6 +149,20 @@
   run->mailbox.active = count.bytes >= kProgressMinBytes;
 }
 
+// Says, after the line that ends a run, when mailboxDir is one folder too
+// deep: a mailbox's Inbox, Sent or Attach given in place of the mailbox.
+// probe is the result of CheckMailbox for mailboxDir; a directory that
+// cannot be opened, or that has both mail folders itself, gets no hint.
+// The mailbox's path is not spelled out: all that is known of it is
+// mailboxDir followed by "..", and a run given that path would carry the
+// ".." into mail texts through its default attachment directory.
+void HintMailboxAbove(const char* mailboxDir, int probe) {
+  if (probe & kNoMailboxDir) return;
+  if ((probe & (kNoInbox | kNoSent)) == 0) return;
+  if (!LiesInMailbox(mailboxDir)) return;
+  ReportOut("%s lies inside a mailbox: give the directory above it, which holds Inbox and Sent.\n", mailboxDir);
+}
+
 // Starts the progress of the whole mailbox, when a line is wanted: its
 // clock now, its listing when the bytes passed reach the line's threshold.
 void StartMailboxProgress(RepairRun* run, const char* mailboxDir) {
@@ -186,6 +216,8 @@
   if (attachDir == nullptr) {
     if (probe & kNoAttach) {
       ReportOut("You must specify -p option, because i can't find directory : %s\\Attach\n", mailboxDir);
+      // In a folder of a mailbox -p would not help: the run would be refused.
+      HintMailboxAbove(mailboxDir, probe);
       return kExitDone;
     }
     ReportOut("Stop me faster, or I will run with default path to attach directory: %s\\Attach\n", mailboxDir);
@@ -204,6 +236,7 @@
   }
   if (probe % 8 != 0) {
     ReportOut("This directory doesn't like as mailbox.\n");
+    HintMailboxAbove(mailboxDir, probe);
     return kExitStopped;
   }
 
